Fft plans every transform for a buffer of unknown alignment, so FFTW must leave out SIMD code that relies on alignment, even when the caller's buffer would allow it. Convolution filters run these transforms while audio plays, so that speed matters. Please let forward and inverse benefit when the buffer is aligned as FFTW wants, and keep accepting any float buffer as they do today. Callers should not have to change anything or promise any alignment. Results may differ from today's by floating-point rounding, and construction may take somewhat longer because more planning is done.

The constructor makes one plan per direction, both with FFTW_ESTIMATE | FFTW_UNALIGNED. FFTW_UNALIGNED tells the planner that later buffers may start at any float address, so it must avoid SIMD code that needs a particular alignment. That is the right promise for a misaligned buffer, but the same plan also serves a well-aligned one. forward and inverse always run that single plan through fftwf_execute_dft, whatever address they receive.

Dropping the flag would be wrong. FFTW allows a plan to run on new arrays only if they are aligned like the arrays it was planned with, unless the plan was made with FFTW_UNALIGNED. Callers pass plain float pointers, and ConvolutionFilter hands over its own buffers through asFloats, so this class cannot assume their alignment. I therefore want two plans per direction, one unaligned and one planned for the alignment of the scratch buffer, with the choice made at each call from the actual pointer.

To compare alignments I prefer fftwf_alignment_of to my own modulo arithmetic. The alignment that matters depends on how FFTW was built, and a hard-coded number would be either unsafe or needlessly strict. The function has to join QUILLON_FFTW_FUNCTIONS, because everything is looked up at run time. The consequence is that loadedTable returns null when any listed symbol is missing, so a very old FFTW without this function would no longer be usable at all. The minimum supported library version should be checked for that.

The class stores each direction as a void pointer, and that can stay. Each pointer will refer to a small PlanPair holding both plans and the alignment value of the scratch buffer. makePlans fills it, destroyPlans releases it, and execute picks the plan. Planning and destruction still happen while plannerMutex is held, because both helpers are called after the constructor and destructor take the lock. execute takes no lock and only reads the pair, so concurrent transforms stay as safe as they are now.

Take an Fft of size 4 and two buffers, one aligned like the scratch buffer and one starting a single float, 4 bytes, later. Today both go through the unaligned plan. With the new code, the first buffer has the recorded alignment value and gets the aligned plan. On a SIMD build the second has a different value, so it gets the unaligned plan as before. For the impulse 1, 0, 0, 0 with zero imaginary parts, forward gives four points of 1 + 0i either way, and inverse, scaled by 0.25, returns the impulse.

If FFTW is built without SIMD, alignment does not matter to it and the aligned plan is equally valid for every buffer. If only the aligned plan cannot be made, its pointer stays null and execute falls back to the unaligned one. If the unaligned plan cannot be made, makePlans returns null and the constructor throws the same "FFTW could not plan the transform" error. As today, that throw does not release the other direction if it was already planned.

There are two costs. Each object now plans four transforms instead of two. FFTW_ESTIMATE keeps planning cheap, but code that builds a temporary Fft for one transform, as ConvolutionFilter does for an inverse, pays the extra planning without much chance to win it back. The two plans may also use different algorithms, so the same data at different alignments can differ in the last bits. Any comparison of transforms should therefore use a tolerance, which floating-point FFT checks probably do already.

A test should run forward on the same input in an aligned buffer and in one shifted by a single float, and require both to match the directly computed sum within a tolerance. It should then run inverse on both and expect the input back. Sizes 1, 4 and one that is not a power of two would be good cases. The speed gain itself belongs in the filter benchmark, since it depends on the FFTW build and the processor.

@@ -12,6 +12,7 @@
 namespace {
 
 #define QUILLON_FFTW_FUNCTIONS(X) \
+  X(fftwf_alignment_of)           \
   X(fftwf_alloc_complex)          \
   X(fftwf_destroy_plan)           \
   X(fftwf_execute_dft)            \
@@ -30,6 +31,39 @@
   return mutex;
 }
 
+// What an Fft keeps for each direction: the aligned plan may use SIMD code that the unaligned one must avoid.
+struct PlanPair {
+  fftwf_plan unaligned = nullptr;  // for any float buffer
+  fftwf_plan aligned = nullptr;    // for buffers of this `alignment`; null if FFTW could not make it
+  int alignment = 0;
+};
+
+// Call with plannerMutex held; null if FFTW could not plan the transform.
+void* makePlans(int n, fftwf_complex* scratch, int direction) {
+  PlanPair pair;
+  pair.unaligned = fftw().fftwf_plan_dft_1d(n, scratch, scratch, direction, FFTW_ESTIMATE | FFTW_UNALIGNED);
+  if (!pair.unaligned) return nullptr;
+  pair.aligned = fftw().fftwf_plan_dft_1d(n, scratch, scratch, direction, FFTW_ESTIMATE);
+  pair.alignment = fftw().fftwf_alignment_of(reinterpret_cast<float*>(scratch));
+  return new PlanPair(pair);
+}
+
+// Call with plannerMutex held.
+void destroyPlans(void* plans) {
+  auto* pair = static_cast<PlanPair*>(plans);
+  if (!pair) return;
+  fftw().fftwf_destroy_plan(pair->unaligned);
+  if (pair->aligned) fftw().fftwf_destroy_plan(pair->aligned);
+  delete pair;
+}
+
+void execute(const void* plans, float* data) {
+  const auto& pair = *static_cast<const PlanPair*>(plans);
+  const bool aligned = pair.aligned && fftw().fftwf_alignment_of(data) == pair.alignment;
+  auto* complex = reinterpret_cast<fftwf_complex*>(data);
+  fftw().fftwf_execute_dft(aligned ? pair.aligned : pair.unaligned, complex, complex);
+}
+
 }  // namespace
 
 Fft::Fft(std::size_t size) : m_size(size) {
@@ -39,28 +73,24 @@
   std::lock_guard lock(plannerMutex());
   auto* scratch = fftw().fftwf_alloc_complex(size);
   const int n = static_cast<int>(size);
-  // Unaligned plans, so callers may pass any float buffer.
-  const unsigned flags = FFTW_ESTIMATE | FFTW_UNALIGNED;
-  m_forwardPlan = fftw().fftwf_plan_dft_1d(n, scratch, scratch, FFTW_FORWARD, flags);
-  m_inversePlan = fftw().fftwf_plan_dft_1d(n, scratch, scratch, FFTW_BACKWARD, flags);
+  m_forwardPlan = makePlans(n, scratch, FFTW_FORWARD);
+  m_inversePlan = makePlans(n, scratch, FFTW_BACKWARD);
   fftw().fftwf_free(scratch);
   if (!m_forwardPlan || !m_inversePlan) throw std::runtime_error("FFTW could not plan the transform");
 }
 
 Fft::~Fft() {
   std::lock_guard lock(plannerMutex());
-  if (m_forwardPlan) fftw().fftwf_destroy_plan(static_cast<fftwf_plan>(m_forwardPlan));
-  if (m_inversePlan) fftw().fftwf_destroy_plan(static_cast<fftwf_plan>(m_inversePlan));
+  destroyPlans(m_forwardPlan);
+  destroyPlans(m_inversePlan);
 }
 
 void Fft::forward(float* data) const {
-  auto* complex = reinterpret_cast<fftwf_complex*>(data);
-  fftw().fftwf_execute_dft(static_cast<fftwf_plan>(m_forwardPlan), complex, complex);
+  execute(m_forwardPlan, data);
 }
 
 void Fft::inverse(float* data) const {
-  auto* complex = reinterpret_cast<fftwf_complex*>(data);
-  fftw().fftwf_execute_dft(static_cast<fftwf_plan>(m_inversePlan), complex, complex);
+  execute(m_inversePlan, data);
   const float scale = 1.0f / static_cast<float>(m_size);
   for (std::size_t i = 0; i < 2 * m_size; ++i) data[i] *= scale;
 }
